When an import or restore writes lines whose effect the unit cannot report back, the closing message still says that reading back shows the unit holds every value written. That is untrue for those lines, and the user has no reason to check them by hand.

The closing messages should name such lines and say that they were not checked, both after a success and when other values turn out wrong. When nothing is written because all rows were left out, such lines should not be presented as rows that differ. Results and all other wording should stay as they are.

The session's last step compares the unit as read back with the rows it wrote, and decides on `verification.differenceCount()`. If that count is above zero, the session ends with `Differs` and the text from `mismatchText()`. Otherwise it ends with `Succeeded` and says that the unit holds every value written.

The weak point is what the count leaves out. `Comparison` has a fit called `NotComparable` for a line whose effect cannot be read back from the unit. `differs()` is false for such a row, and `differenceCount()` is documented to skip rows that the unit cannot be checked against. A count of zero therefore means that no checkable row is wrong, which is less than the message claims.

This is not an exotic path. `fits()` is true for `NotComparable`, so these rows belong to the default choice, and the command-line job applies `defaultChoice()` directly. Such a line is written without anyone deciding on it, and the closing message then vouches for it.

An example makes this concrete. Say two lines are written: one parameter, which reads back correctly, and one line that cannot be compared, whose `subject()` gives X. `differenceCount()` is 0, so today the text is "Configuration successfully imported. Reading back shows that the unit holds every value written." X was never checked, and nothing in the text hints at that.

With the change, the same import says "Configuration successfully imported.", then "Apart from the lines below, reading back shows that the unit holds every value written.", then "These lines cannot be read back from the unit, so they were not checked:" and X. If X is the only line written, the middle sentence would claim a check that covered nothing, so it is left out. I decide that by comparing `linesChosen()` with the number of unchecked rows, which relies on the comparison giving at most one row for each written line. Its header describes it that way.

`mismatchText()` has the same gap from the other side. It passes over every row for which `differs()` is false, so a line that could not be checked disappears from the report. A user who reads a list of wrong values will reasonably assume that whatever is missing from it is fine. The unchecked lines therefore follow the differences there, under the same heading as after a success.

`leftOutText()` errs in the opposite direction. It opens with "Every row that differs was left out, so nothing was written:" and then lists every row of the review, including those that cannot be compared. For those, nobody knows whether they differ. If the review holds just one such row and the user clears it, today's text presents it as a known difference. The new text says "Every row was left out, so nothing was written." and then names the row under "These lines cannot be compared with the unit and were left out:".

I considered a different result or a critical level for an import with unchecked lines, and decided against both. Nothing failed: the lines were written, and every row that can be checked is right. A caller such as the command-line job probably acts on the result, so turning `Succeeded` into something else would make working imports look broken. The fault lies in the claim, so only the text changes.

Another way would be to count unchecked rows as differences. That would make any import with such a line end as `Differs`, every time, with no way for the user to put it right. Keeping those lines out of the write is no better, because the review offers them as rows that fit.

The wording for a fully checked import stays exactly as it is, as one whole sentence for each of import and restore, so its existing translations keep working. The short "Snapshot restored." and "Configuration successfully imported." texts are already used when verification is switched off. The new success text needs the same opening, so I move that choice into `doneText()` and use it in both places. The new sentences need translating, and until then they probably appear in the source language.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They call `ImportSession::tr`, which keeps the strings in the same translation context as the others in this file. `notComparableSubjects()` tests `fit` directly instead of using `differs()`, because `differs()` is also false for `UnitSpecific` rows. Those have a reason of their own in `fitText()` and should stay in the main list of `leftOutText()`.

Both existing lists cut off at `listedMismatches`, each with its own counter. With a second list in each message, I put the cap into `appendCapped()`, which adds up to 20 entries and then "and %1 more". For 25 differing rows the outcome is the same as before: 20 lines and "and 5 more". The cap now applies to each list separately, so a message with two long lists can be longer than today. I accept that, because cutting the unchecked lines to whatever room the differences leave could hide them entirely, and I expect few such lines in practice.

There is one visible side effect in the left-out message. Rows that cannot be compared move behind the others instead of keeping their place in the review's order. They also no longer go through `fitText()`, but that text is documented as empty for a row that fits, so no reason should be lost.

Tests should pin down the success text for three cases: everything checked, which must match today's wording exactly, a mix of checked and unchecked lines, and only unchecked lines. In all three the result must be `Succeeded`. A further case needs one wrong value beside an unchecked line, and should expect `Differs` with both named under their own headings. For the left-out message, one review with both kinds of rows and one with only lines that cannot be compared are enough, plus a list of 21 entries to hold the cap at 20 and "and 1 more".

@@ -5,7 +5,8 @@
  * so a signal that arrives after the session has moved on or ended does nothing. Endings go
  * through end() or endQuietly(), which set the stage to Idle and call finish(); a file that fails
  * to parse finishes directly instead. end() emits sigMessage only if the session still exists
- * after finish().
+ * after finish(). The unit cannot be read back for every line: the closing messages name the lines
+ * that could not be compared, and claim neither that the unit holds them nor that they differ.
  */
 #include "runs/importsession.h"
 
@@ -16,12 +17,51 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// A message box has room for this many lines of differences; the rest is
-// counted.
+// Each list of rows in a message shows this many lines, so that the message
+// box has room for it; the rest is counted.
 constexpr int listedMismatches = 20;
+
+// Appends a list of rows to a message, cut off at listedMismatches.
+void appendCapped(QStringList* lines, const QStringList& entries)
+{
+    lines->append(entries.mid(0, listedMismatches));
+    if (entries.size() > listedMismatches)
+        lines->append(ImportSession::tr("and %1 more").arg(entries.size() - listedMismatches));
+}
+
+// The rows whose effect cannot be read back from the unit. Asks for the fit
+// and not for differs(), which is false for the unit's own offsets too.
+QStringList notComparableSubjects(const Comparison& comparison)
+{
+    QStringList subjects;
+    for (const Comparison::Row& row : comparison.rows()) {
+        if (row.fit == Comparison::Fit::NotComparable)
+            subjects.append(row.subject());
+    }
+    return subjects;
+}
+
+// Names the written lines that reading back says nothing about, if any.
+void appendUnchecked(QStringList* lines, const QStringList& subjects)
+{
+    if (subjects.isEmpty())
+        return;
+    lines->append(ImportSession::tr("These lines cannot be read back from the unit, so they were not checked:"));
+    appendCapped(lines, subjects);
+}
+
+// What a session says once every chosen line was written, without a word on
+// whether the unit was read back.
+QString doneText(SnapshotStore::Reason reason)
+{
+    return reason == SnapshotStore::Reason::Restore
+        ? ImportSession::tr("Snapshot restored.")
+        : ImportSession::tr("Configuration successfully imported.");
+}
 
 }
 
@@ -184,9 +224,7 @@
     }
     // When setVerifying(false) was called, the session ends here and never reads the unit back.
     if (!verifying) {
-        end(result, Device::MessageLevel::Information, currentReason == SnapshotStore::Reason::Restore
-                ? tr("Snapshot restored.")
-                : tr("Configuration successfully imported."));
+        end(result, Device::MessageLevel::Information, doneText(currentReason));
         return;
     }
     currentStage = Stage::Verifying;
@@ -218,6 +256,19 @@
         end(Device::TransferResult::Differs, Device::MessageLevel::Critical, mismatchText());
         return;
     }
+    // differenceCount() leaves out the lines that cannot be compared, so they still have to be told
+    // apart from those that were found in the unit.
+    const QStringList unchecked = notComparableSubjects(verification);
+    if (!unchecked.isEmpty()) {
+        QStringList lines{doneText(currentReason)};
+        // Said only when at least one written line could be checked.
+        if (linesChosen() > unchecked.size())
+            lines.append(tr("Apart from the lines below, reading back shows that the unit holds every value "
+                            "written."));
+        appendUnchecked(&lines, unchecked);
+        end(Device::TransferResult::Succeeded, Device::MessageLevel::Information, lines.join(QLatin1Char('\n')));
+        return;
+    }
     end(Device::TransferResult::Succeeded, Device::MessageLevel::Information,
         currentReason == SnapshotStore::Reason::Restore
             ? tr("Snapshot restored. Reading back shows that the unit holds every value written.")
@@ -227,37 +278,43 @@
 
 QString ImportSession::mismatchText() const
 {
+    QStringList differing;
+    for (const Comparison::Row& row : verification.rows()) {
+        if (row.differs())
+            differing.append(
+                tr("%1: the unit holds %2 instead of %3").arg(row.subject(), row.unitText(), row.wantedText()));
+    }
     QStringList lines{tr("The unit does not hold everything that was written:")};
-    int listed = 0;
-    for (const Comparison::Row& row : verification.rows()) {
-        if (!row.differs())
+    appendCapped(&lines, differing);
+    // Otherwise a line missing from the differences would pass for one that the unit holds.
+    appendUnchecked(&lines, notComparableSubjects(verification));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ImportSession::leftOutText() const
+{
+    // Every review row is named, because each one was left out; those that cannot be compared get a
+    // list of their own, since nobody knows whether they differ.
+    QStringList differing;
+    for (const Comparison::Row& row : review.rows()) {
+        if (row.fit == Comparison::Fit::NotComparable)
             continue;
-        // listed is compared before it is incremented: with 25 differing rows, rows 1 to 20 are
-        // listed, and the 21st finds listed == 20 and appends "and 5 more".
-        if (listed++ == listedMismatches) {
-            lines.append(tr("and %1 more").arg(verification.differenceCount() - listedMismatches));
-            break;
-        }
-        lines.append(tr("%1: the unit holds %2 instead of %3").arg(row.subject(), row.unitText(), row.wantedText()));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString ImportSession::leftOutText() const
-{
-    QStringList lines{tr("Every row that differs was left out, so nothing was written:")};
-    int listed = 0;
-    // Every review row is listed, because with no flag set each one was left out; the same cap of
-    // 20 applies, counted against all rows.
-    for (const Comparison::Row& row : review.rows()) {
-        if (listed++ == listedMismatches) {
-            lines.append(tr("and %1 more").arg(review.rows().size() - listedMismatches));
-            break;
-        }
         const QString reason = row.fitText();
         // A row's fitText, when it is not empty, follows in parentheses as the reason the row was
         // left out.
-        lines.append(reason.isEmpty() ? row.subject() : tr("%1 (%2)").arg(row.subject(), reason));
+        differing.append(reason.isEmpty() ? row.subject() : tr("%1 (%2)").arg(row.subject(), reason));
+    }
+    QStringList lines;
+    if (differing.isEmpty()) {
+        lines.append(tr("Every row was left out, so nothing was written."));
+    } else {
+        lines.append(tr("Every row that differs was left out, so nothing was written:"));
+        appendCapped(&lines, differing);
+    }
+    const QStringList unknown = notComparableSubjects(review);
+    if (!unknown.isEmpty()) {
+        lines.append(tr("These lines cannot be compared with the unit and were left out:"));
+        appendCapped(&lines, unknown);
     }
     return lines.join(QLatin1Char('\n'));
 }
